Launch at login is reported as on whenever our autostart file exists. Desktop session settings, however, often switch an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims to start at login although the desktop skips it. The reported state should be off when a readable entry carries either setting in its main group. Other existing entries, including one for another program path, must still count as on, and the content we write must stay exactly the same.

`auto_start_enabled` answers one question today: does `stat` succeed on the path from `autostart_file`? If it does, the function returns true without looking any further. `ENOENT` and `ENOTDIR` give false, and any other errno becomes an error text. The comment at the top of the file says so openly: the content is never read back.

That would be enough if this program were the only one to touch the entry, but the autostart folder is shared with the desktop. The Desktop Entry rules define `Hidden=true` as meaning that the entry should be treated as if it did not exist, and session settings tools use it to switch an entry off without deleting it. `X-GNOME-Autostart-enabled=false` is the other common way to do the same. In both cases the file stays, so `stat` still succeeds.

Take a file that starts with `[Desktop Entry]`, holds the usual keys and ends with `Hidden=true`. Under the present lines `stat` returns 0 and the function returns true, while the desktop skips the entry at login. The host's autostart plugin asks `auto_start_enabled` for its state, so it passes on a wrong answer. With the new lines the value found for `Hidden` is `true`, which equals the off value for that key, and the function returns false.

The reading has to respect groups, which rules out a plain search for the text `Hidden=true`. A desktop file may contain further groups, for example one for an action, and a key there says nothing about the entry as a whole. If `Hidden=true` stands only under `[Desktop Action quit]`, `entry_value` leaves the main group at that header and skips the line. The result is an empty value, and the entry counts as on, as it does now. A plain search would also be fooled by a commented line such as `#Hidden=true`.

So I write a small line parser, `entry_value`, which returns the value of one key in the main group. It ignores blank lines and comments, and it trims blanks around the key and the value, so `Hidden = true` is understood like `Hidden=true`. A carriage return at the end of a line is trimmed too. When a key occurs twice, the last value wins, which is probably how common key file readers treat it. Values are compared exactly, because the format spells its booleans in lower case.

The two keys work in opposite directions: `Hidden` turns the entry off with `true`, and the other key does so with `false`. I put each key next to its off value in the table `kOffSwitches` instead of writing two differently shaped conditions. A missing key yields an empty value that matches neither off value, so an entry without these keys counts as on. If both keys are present, either one is enough to turn the entry off.

Another possible approach is to compare the file with what `autostart_entry` would produce and report on only when they match. That is too strict. An entry written for another program path would suddenly count as off, and so would one to which a desktop tool has added a harmless key. The present comment treats the other path as enabled on purpose, and I keep that. Only the two off switches affect the answer.

Failures while reading need a decision. `stat` can succeed on a file that the process may not open, and today the answer for such a file is true. I keep that answer: `turned_off_by_desktop` returns false when `open` or `read_fd` fails, so the existence of the file decides. Returning an error instead would turn a call that works today into a failure. The existing error results of `stat` keep their conditions and their texts.

Something other than a regular file can also sit at that path. Opening a FIFO for reading would block until a writer appears, and a state query must not hang on that. The `S_ISREG` check on the `stat` result therefore comes before the content is read, and anything else there still counts as on. `stat` follows symbolic links, so an entry that links to a regular file is read through the link, just as its existence is judged through the link now.

I also give `read_fd` a limit of 64 KiB through `kEntryReadLimit`. Our own entry is only a handful of short lines, so the limit is generous, and it stops the query from loading an oversized file completely. `read_fd` returns slightly more than the limit for a larger file instead of failing, and the keys are then judged from the part that was read.

Switching the feature back on needs no new behaviour. `set_auto_start` opens the file with `O_TRUNC` and writes the full entry again, so a key set by the desktop disappears with the old content and the next query returns true. This now matters for the round trip, so I state it in a comment next to the `open` call. Otherwise someone could later change the write to preserve foreign keys and leave the user unable to enable the feature from the program.

The group header is now needed by both the writer and the reader, so I move it into `kEntryGroup` and let `autostart_entry` start from it. The resulting text is the same byte for byte: the header, a newline and then `Type=Application`. The tests compare the written file with that function's result, so this must hold. The comment at the top also has to change, because it would be false to say that the content is never read.

Tests should write an entry, append each off switch in turn and expect false, then call `set_auto_start` with true and expect the state to be on again. Further cases should pin down what still counts as on: `Hidden=false`, an off switch that stands only in another group or in a comment, and an entry for a different program path. A case with blanks around the equals sign covers the trimming. A missing file must still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop file under the home folder's
- * .config/autostart, and reports the state by whether that file exists. The file's content is
- * never read back, so an entry for another program path still counts as enabled. Writing and
- * checking build the path with the same helpers, so they agree on the place.
+ * .config/autostart. The state is on when that file exists and the desktop has not switched it off
+ * from inside: session settings tools do that with a key and leave the file in place. Nothing else
+ * in the content is judged, so an entry for another program path still counts as enabled. Writing
+ * and checking build the path with the same helpers, so they agree on the place.
  */
 #include "desktop/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 #include "common/os_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Header of the main group, which holds every key that concerns the entry as a whole.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+}  // namespace
 
 std::string desktop_exec_program(const std::string& path) {
   // Reserved characters of the Exec key; any of them forces quoting.
@@ -54,7 +63,7 @@
 }
 
 std::string autostart_entry(const std::string& product, const std::string& program_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + product + "\n"
@@ -87,9 +96,62 @@
 
 constexpr const char* kNoAutostartHome = "no home directory for the autostart entry";
 
+// Far more than an entry needs; the keys of a longer file are judged from its beginning.
+constexpr size_t kEntryReadLimit = 64 * 1024;
+
+// A key by which the desktop switches an entry off without removing it, and the value that does so.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view off_value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+std::string_view trim(std::string_view s) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 std::string autostart_dir(const AutostartTarget& t) { return *t.home + "/.config/autostart"; }
 std::string autostart_file(const AutostartTarget& t) {
   return autostart_dir(t) + "/" + t.product_name + ".desktop";
+}
+
+// The value of `key` in the main group, empty when it is missing. The last one wins.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) value = trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// An entry that cannot be read counts as not switched off, so its existence decides.
+bool turned_off_by_desktop(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const Result<std::string> text = read_fd(fd, kEntryReadLimit);
+  ::close(fd);
+  if (!text.ok()) return false;
+  for (const OffSwitch& s : kOffSwitches) {
+    if (entry_value(*text, s.key) == s.off_value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   }
   // Creates the last folder only; its parent must exist.
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return err(os_error_text(errno));
+  // The old content is dropped as a whole, and with it any key by which the desktop switched the
+  // entry off; otherwise enabling would have no effect.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return err(os_error_text(errno));
   Status st = write_all(fd, autostart_entry(t.product_name, t.program_path));
@@ -116,10 +180,14 @@
 
 Result<bool> auto_start_enabled(const AutostartTarget& t) {
   if (!t.home) return Err{kNoAutostartHome};
+  const std::string file = autostart_file(t);
   struct stat st {};
-  if (::stat(autostart_file(t).c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return Err{os_error_text(errno)};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Err{os_error_text(errno)};
+  }
+  // Only a regular file is read: opening a FIFO, for one, would block.
+  return !S_ISREG(st.st_mode) || !turned_off_by_desktop(file);
 }
 
 }  // namespace velmora
